The income statement, the entries behind its lines and the monthly profit and expense figures accept only a closed range. If the end of the period or the last month is left empty, no row matches: the period amounts come out as zero, and the entry lists and monthly figures come out empty. The partner ledger reads already treat an empty start as "from the first row" and an empty end as "to the last". These statements should follow the same rule, so that one open-ended period means the same thing everywhere. Results for ranges with both ends given must stay as they are.

The period tests in these statements are written out by hand wherever they are needed. `CwbbTypeSums` cuts `fy_je` with `fy_rq>=? and fy_rq<=?`, `CwbbSalesFigures` has a `cut` template for its three date columns, `CwbbEntriesDetail` appends the same pair of tests, and the sales list in `IncomeLineDetailSql` repeats it in each half of its union. `MonthlyProfitSql` and `MonthlyExpenseSql` do the same with months. Both comparisons are always present and always bound, so no caller can say that one side is open.

An empty start happens to work for rows that have a date, because any stored text compares as greater than or equal to the empty text. An empty end does not. For a month range the test becomes `js_rq<=''`, which no real month passes. For a period the bound comes from `endText()`, which under the whole-day rule is the end text followed by the time, so an empty end turns into " 23:59:59". A stored date starts with a digit, and a digit sorts after a blank in plain text order, so that test fails as well.

The partner ledger already has a rule for this. `LedgerRowsSql` and `PartnerLedgerFigures` document an empty `from` as starting with the first row and an empty `to` as ending with the last. `PartnerDocumentsSql` takes the same `Period` type and hands its bounds to those reads. One open-ended period therefore lists a partner's documents correctly and gives an income statement with zeros in its period column, which is hard to explain to whoever calls both.

Take an income type with an entry of 100 on 2024-02-10 and another of 50 on 2024-04-05, and a period that starts at 2024-03-01 and has no end. Today the period sum needs `fy_rq<=?` with " 23:59:59" bound, neither entry passes, and the line shows 0 for the period beside 150 for all time. With the end left out of the condition, the text is `case when fy_rq>=? then fy_je end` with one date bound, and the line shows 50 beside 150.

The monthly figures behave the same way. `MonthlyProfitSql` called with "2024-03" and an empty last month currently asks for `js_rq>=? and js_rq<=?` with "2024-03" and the empty text, and returns no rows. Afterwards it asks only for `js_rq>=?`, binds "2024-03", and returns every month from March 2024 on that has rows in `kzm_kcjs`. `MonthlyExpenseSql` gains the same behaviour on the first seven characters of `fy_rq`.

The shortest fix would be to replace an empty end with a very late date and leave the statement texts alone. I decide against it for two reasons. It puts an invented date into the bound values, and it still compares the column, so a row without a date drops out of a period that has no bounds at all. The period column and the all-time column could then differ for a range that is meant to cover everything. Composing the condition from the bounds that are actually given avoids both problems.

So I want one helper that takes a column and two bounds and returns a `SqlText`: the start test if there is a start, the end test if there is an end, and `1=1` if there is neither. `SqlText` already pairs a statement with its parameters, and that pairing is what I need here, because the number of placeholders now varies. Each caller takes the condition and its values from the same object, so the two cannot get out of step.

A second helper takes a `Period` and has to look at `period.to` before it calls `endText()`. Testing the result of `endText()` for emptiness would be wrong, since the whole-day rule turns an empty day into a non-empty text. When the end is given, `endText()` is still what gets bound, so the choice between the bare day and the whole day stays where it is now, in the period's own rule.

Both statement readers also accept a null `Period` pointer, which means that only the all-time figures are wanted. This must not be confused with an open period. `CwbbTypeSums` already selects a constant 0 in that case, while `CwbbSalesFigures` binds empty texts and produces period figures that mean nothing. If I only swapped the condition there, the missing period would turn into `1=1` and repeat the all-time sums. A small function that gives the amount column, 0 for no period and the `case` otherwise, serves both readers and makes them agree.

Parameter order needs the most care. In `CwbbTypeSums` the period's dates stand in the select list, so they must precede the values for the two sides. In `CwbbSalesFigures` the three amounts appear in the order sales, returns, cost, and their parameters have to be joined in that order: six dates for a closed period, three for a half-open one, and none when there is no bound or no period. In `MonthlyExpenseSql` the side comes first, because `fy_sc=?` stands ahead of the month test.

`CwbbEntriesDetail` currently expects its callers to put the start and the end after their own values. That contract cannot hold once the number of dates varies, so the function should take the period itself and append the condition and its values together. The calls for 102, 202 and the type lines then pass only the side, or the side and the type name. The sales list for 101 and 201 builds one condition for `s.ls_xsrq` and one for `t.th_xsrq`, since each half of the union has its own date column.

For a closed range, the composed condition reads exactly as the handwritten one does, for example `f.fy_rq>=? and f.fy_rq<=?`, with the same values in the same order. The report window fills its period and months from its date and number fields, so its lists and figures should not move. No signature that other files call changes either; the empty bound simply becomes a meaningful value for parameters that already exist.

One consequence of `1=1` deserves attention. With both ends open, an entry whose date is null counts towards the period sum, which is right for a range that excludes nothing. In `MonthlyExpenseSql` such an entry would form a group without a month. I expect stored entries always have a date, so this is probably theoretical, and showing the amount is more honest than silently losing it from a total over everything.

Tests should pin an open end, an open start and both open for the income statement, with entries before, inside and after the start date. With both open, every line's period amount should equal its total. The detail of 101, of 102 and of one type line should be checked with an open end, because their parameters are put together differently, and both monthly statements should be read with an empty last month. A closed range ending on a day that has a timestamped sale should still include that sale, and the pies should give the same slices as before.

@@ -5,7 +5,8 @@
  * transaction. ReadStatementLines and StatementLinesSql then return the lines sorted by code, so
  * the codes given here decide the display order. The functions ending in Sql return text with
  * parameters for the caller to run, though PartnerDocumentsSql also reads the opening balance at
- * once.
+ * once. A period or a range of months may be open: an empty start takes everything up to the end, an
+ * empty end everything from the start on.
  */
 #include "finance/engine/cwbb_rules.h"
 
@@ -40,6 +41,41 @@
     return out;
 }
 
+// The condition that a column of dates or months lies between two bounds, with the values it binds.
+// A bound that is empty is left out, as in the partner ledger's reads: no start means from the
+// first row, no end means to the last. With neither, every row passes, one without a date too.
+SqlText CwbbWithin(const QString& column, const QString& from, const QString& to)
+{
+    QStringList tests;
+    SqlParams params;
+    if (!from.isEmpty()) {
+        tests << QStringLiteral("%1>=?").arg(column);
+        params << from;
+    }
+    if (!to.isEmpty()) {
+        tests << QStringLiteral("%1<=?").arg(column);
+        params << to;
+    }
+    if (tests.isEmpty()) return {QStringLiteral("1=1"), {}};
+    return {tests.join(QStringLiteral(" and ")), params};
+}
+
+// The same for a period. The end day is tested before endText() is asked, because that may add the
+// time of day and so make a text that is not empty out of an empty day.
+SqlText CwbbInPeriod(const QString& column, const Period& period)
+{
+    return CwbbWithin(column, period.from, period.to.isEmpty() ? QString() : period.endText());
+}
+
+// The amount to sum for a period's figure: null for a row outside the period. Without a period it
+// is a constant 0 and binds nothing, which is not the same as a period open at both ends.
+SqlText CwbbPeriodAmount(const Period* period, const QString& column, const QString& amount)
+{
+    if (!period) return {QStringLiteral("0"), {}};
+    const SqlText within = CwbbInPeriod(column, *period);
+    return {QStringLiteral("case when %1 then %2 end").arg(within.sql, amount), within.params};
+}
+
 // The sums of one entry type. Both keep the stored sign, so the code that builds expense lines has
 // to negate them.
 struct CwbbTypeSum {
@@ -54,21 +90,17 @@
 QList<CwbbTypeSum> CwbbTypeSums(const Period* period)
 {
     Query q(QStringLiteral("CwbbTypes"));
-    // Without a period the column is a constant 0 and brings no placeholders, which is why the
-    // dates below are bound only when a period is given.
-    const QString inPeriod = period ? QStringLiteral("case when fy_rq>=? and fy_rq<=? then fy_je end")
-                                    : QStringLiteral("0");
-    SqlParams params;
+    const SqlText inPeriod = CwbbPeriodAmount(period, QStringLiteral("fy_rq"), QStringLiteral("fy_je"));
     // The dates go in first because their placeholders stand in the select list, ahead of those
     // for the two sides in the where clause.
-    if (period) params << period->from << period->endText();
+    SqlParams params = inPeriod.params;
     params << kCwbbIncome << kCwbbExpense;
     // A type with no entry inside the period still gets its row: the case gives null for it, and
     // the coalesce turns that sum into 0. The order by min(id) also fixes the numbers the types
     // receive in the line codes.
     q.setSql(QStringLiteral("select fy_sc, fy_lx, coalesce(sum(fy_je),0), coalesce(sum(%1),0) from kzm_yyfy "
                             "where fy_sc in (?,?) group by fy_sc, fy_lx order by min(id)")
-                 .arg(inPeriod),
+                 .arg(inPeriod.sql),
              params);
     q.open();
     QList<CwbbTypeSum> out;
@@ -82,14 +114,14 @@
 // period (when given).
 QList<Money> CwbbSalesFigures(const Period* period)
 {
-    // Without a period both bounds are empty, and the period figures mean nothing; the pies, which
-    // pass no period, read only the all-time ones.
-    const QString from = period ? period->from : QString();
-    const QString to = period ? period->endText() : QString();
-    const QString cut = QStringLiteral("case when %1>=? and %1<=? then %2 end");
+    // Without a period the period figures are 0; the pies, which pass none, read only the all-time
+    // ones.
+    const SqlText sold = CwbbPeriodAmount(period, QStringLiteral("ls_xsrq"), QStringLiteral("ls_yfje"));
+    const SqlText returned = CwbbPeriodAmount(period, QStringLiteral("th_xsrq"), QStringLiteral("th_yfje"));
+    const SqlText cost = CwbbPeriodAmount(period, QStringLiteral("gl_kdrq"), QStringLiteral("gl_zje-gl_lr"));
     // Six figures in pairs, all time then period: sales at 0 and 1, returns at 2 and 3, cost at 4
-    // and 5. Cost is gl_zje less gl_lr, so a goods row of 100 with gl_lr 30 adds 70. The two dates
-    // are bound three times, once for each cut, in the order the cuts appear.
+    // and 5. Cost is gl_zje less gl_lr, so a goods row of 100 with gl_lr 30 adds 70. Each period
+    // amount brings its own dates, bound in the order the amounts appear.
     return CwbbFigures(
         QStringLiteral("select (select coalesce(sum(ls_yfje),0) from kzm_lsxsd), "
                        "(select coalesce(sum(%1),0) from kzm_lsxsd), "
@@ -97,10 +129,8 @@
                        "(select coalesce(sum(%2),0) from kzm_xsthd), "
                        "(select coalesce(sum(gl_zje-gl_lr),0) from kzm_goodslist where gl_flag in ('xs','xt')), "
                        "(select coalesce(sum(%3),0) from kzm_goodslist where gl_flag in ('xs','xt'))")
-            .arg(cut.arg(QStringLiteral("ls_xsrq"), QStringLiteral("ls_yfje")),
-                 cut.arg(QStringLiteral("th_xsrq"), QStringLiteral("th_yfje")),
-                 cut.arg(QStringLiteral("gl_kdrq"), QStringLiteral("gl_zje-gl_lr"))),
-        {from, to, from, to, from, to});
+            .arg(sold.sql, returned.sql, cost.sql),
+        sold.params + returned.params + cost.params);
 }
 
 // The statement's lines are the report window's scratch rows of kzm_tempspxf,
@@ -145,15 +175,17 @@
     return fixed.contains(code);
 }
 
-// The period's placeholders come after the caller's condition, so params must hold the values for
-// that condition first, then the start and the end. The left join keeps entries whose handler has
-// no staff row.
-SqlText CwbbEntriesDetail(const QString& where, const SqlParams& params)
-{
+// The entries that meet the caller's condition inside the period. params holds the values of that
+// condition alone; the period's test follows it in the text, and so do its dates. The left join
+// keeps entries whose handler has no staff row.
+SqlText CwbbEntriesDetail(const QString& where, const SqlParams& params, const Period& period)
+{
+    const SqlText within = CwbbInPeriod(QStringLiteral("f.fy_rq"), period);
     return {QStringLiteral("select f.fy_rq as rq, f.fy_lx as lx, f.fy_je as je, u.u_name as u_name, "
                            "f.fy_note as dnote from kzm_yyfy f left join kzm_user u on u.u_sn=f.u_sn where ") +
-                where + QStringLiteral(" and f.fy_rq>=? and f.fy_rq<=? order by f.fy_rq desc, f.id desc"),
-            params};
+                where + QStringLiteral(" and ") + within.sql +
+                QStringLiteral(" order by f.fy_rq desc, f.id desc"),
+            params + within.params};
 }
 
 } // namespace
@@ -346,27 +378,31 @@
     // Removes the indent that the builder put before the type name, so that the name can be
     // compared with fy_lx.
     const QString name = caption.trimmed();
-    const QString from = period.from, to = period.endText();
     // Income and cost of sales share one list, the sales and return documents of the period, with
-    // the document amount as je. The dates are bound twice, once for each half of the union.
-    if (code == QStringLiteral("101") || code == QStringLiteral("201"))
+    // the document amount as je. Each half of the union tests its own date column and brings its
+    // own dates.
+    if (code == QStringLiteral("101") || code == QStringLiteral("201")) {
+        const SqlText sold = CwbbInPeriod(QStringLiteral("s.ls_xsrq"), period);
+        const SqlText returned = CwbbInPeriod(QStringLiteral("t.th_xsrq"), period);
         return SqlText{QStringLiteral("select x.rq, x.lx, x.je, x.u_name, x.dnote from (select s.ls_xsrq as rq, '商品销售' as lx, s.ls_yfje as je, "
                                       "u.u_name as u_name, s.ls_note as dnote, s.gl_djh as djh from kzm_lsxsd s "
-                                      "left join kzm_user u on u.u_sn=s.u_sn where s.ls_xsrq>=? and s.ls_xsrq<=? "
+                                      "left join kzm_user u on u.u_sn=s.u_sn where %1 "
                                       "union all select t.th_xsrq, '销售退货', t.th_yfje, u.u_name, t.th_note, t.gl_djh "
                                       "from kzm_xsthd t left join kzm_user u on u.u_sn=t.u_sn "
-                                      "where t.th_xsrq>=? and t.th_xsrq<=?) x order by x.rq desc, x.djh desc"),
-                       {from, to, from, to}};
+                                      "where %2) x order by x.rq desc, x.djh desc")
+                           .arg(sold.sql, returned.sql),
+                       sold.params + returned.params};
+    }
     // 102 and 202 must be answered before the fixed-line test, which also contains them and would
     // leave them without detail.
-    if (code == QStringLiteral("102")) return CwbbEntriesDetail(QStringLiteral("f.fy_sc=?"), {kCwbbIncome, from, to});
-    if (code == QStringLiteral("202")) return CwbbEntriesDetail(QStringLiteral("f.fy_sc=?"), {kCwbbExpense, from, to});
+    if (code == QStringLiteral("102")) return CwbbEntriesDetail(QStringLiteral("f.fy_sc=?"), {kCwbbIncome}, period);
+    if (code == QStringLiteral("202")) return CwbbEntriesDetail(QStringLiteral("f.fy_sc=?"), {kCwbbExpense}, period);
     if (IsCwbbFixedLine(code)) return std::nullopt;
     // A type line: its side by the code.
     const QString side = code.startsWith(QLatin1Char('2')) ? kCwbbExpense : kCwbbIncome;
     // The code tells only the side, by its first digit; the type itself is found by name. Both are
     // needed because a name may occur under income and expense alike.
-    return CwbbEntriesDetail(QStringLiteral("f.fy_sc=? and f.fy_lx=?"), {side, name, from, to});
+    return CwbbEntriesDetail(QStringLiteral("f.fy_sc=? and f.fy_lx=?"), {side, name}, period);
 }
 
 // Takes a position counted from 0: 0 gives 1041, 8 gives 1049, 9 gives 10490001 and 10 gives
@@ -464,21 +500,25 @@
 
 SqlText MonthlyProfitSql(const QString& fromMonth, const QString& toMonth)
 {
-    // Months are compared as text, so both bounds need the form MonthText gives. A month without
-    // rows yields no row here, not a zero.
-    return {QStringLiteral("select js_rq, sum(js_xsje-js_xscb) as xslr from kzm_kcjs where js_rq>=? and js_rq<=? "
-                           "group by js_rq order by js_rq"),
-            {fromMonth, toMonth}};
+    // Months are compared as text, so a bound that is given needs the form MonthText gives; an
+    // empty one leaves its side open. A month without rows yields no row here, not a zero.
+    const SqlText within = CwbbWithin(QStringLiteral("js_rq"), fromMonth, toMonth);
+    return {QStringLiteral("select js_rq, sum(js_xsje-js_xscb) as xslr from kzm_kcjs where %1 "
+                           "group by js_rq order by js_rq")
+                .arg(within.sql),
+            within.params};
 }
 
 SqlText MonthlyExpenseSql(const QString& fromMonth, const QString& toMonth)
 {
     // The first seven characters of the entry date are its month, "2024-03-15" giving "2024-03".
     // The columns are named as in MonthlyProfitSql, so both results can be read the same way.
+    // The bounds may be empty here as well.
+    const SqlText within = CwbbWithin(QStringLiteral("substr(fy_rq,1,7)"), fromMonth, toMonth);
     return {QStringLiteral("select substr(fy_rq,1,7) as js_rq, sum(-fy_je) as xslr from kzm_yyfy where fy_sc=? "
-                           "and substr(fy_rq,1,7)>=? and substr(fy_rq,1,7)<=? group by substr(fy_rq,1,7) "
-                           "order by substr(fy_rq,1,7)"),
-            {kCwbbExpense, fromMonth, toMonth}};
+                           "and %1 group by substr(fy_rq,1,7) order by substr(fy_rq,1,7)")
+                .arg(within.sql),
+            SqlParams{kCwbbExpense} + within.params};
 }
 
 QString MonthText(int year, int month)
